ym2612_update works through the output one sample at a time. For each sample it calls every running channel through a pointer, and each call works out the operators' attenuations and phase steps again. Those values only change when the LFO reaches a new position or an envelope step is due, so most of this work repeats the previous sample's. Render stretches of samples over which these values hold in one go per channel, with the LFO on or off. The samples written, and the chip state left after a call, must be exactly what they are today.

Today the loop in ym2612_update runs once per output sample. Each pass sets l and r from the DAC values, goes through p.runs and calls run.fn for one sample of one channel, then moves the phases of the channels in p.pm_idle and clamps. With six running channels that is six indirect calls per sample, and the code switches from one channel's state to the next on every call.

Inside compute_channel, much of the work does not depend on the sample. The value am comes from lfo_am and ch.ams, and each operator's env is its vol_out plus the masked am. At the end, advance_phase goes through the ch.pms test and the g_lfo_pm_table lookup to find steps that are usually the ones it has just used. What really differs from sample to sample is the phases, the feedback pair in op1_out and the delayed mem_value.

So I want to split the output into spans over which lfo_am, lfo_pm and every vol_out are constant. The first sample of a span goes through the clock code at the top of the loop as it does now. After that I ask how many further samples leave all of this unchanged, move the clocks over them in one step, and let each channel render the whole span.

The LFO limit is simple arithmetic. The position changes when lfo_cnt carries into bit 24, so the number of further samples is the distance to that carry, ~lfo_cnt & 0xFFFFFF, divided by lfo_inc. For example, with lfo_cnt at 0x00FFF000 and lfo_inc at 0x400, the distance is 0xFFF and the quotient is 3. The span is therefore 4 samples. The third further sample leaves the counter at 0x00FFFC00, and the next one reaches 0x01000000, where a new span begins.

The envelope limit needs more care. The envelope counter probably advances every two or three output samples at ordinary rates, so stopping at each advance would give spans too short to be useful. The plan already has stepping_mask for this purpose: no stepping operator is due while counter & mask is nonzero. The next due count is stepping_mask + 1 - (eg_cnt & stepping_mask) steps away, and I only need to stop there. While the plan is not yet synced, the next step has to touch every active operator, so I count it as due and the distance is 1.

An example with round numbers: eg_timer_overflow 300, eg_timer_add 120, eg_timer 0, eg_cnt 8, stepping_mask 7 and the LFO stopped. The next due step is 8 steps away, so the timer has 8 * 300 - 0 - 1 = 2399 units of room. Divided by 120, that gives 19 further samples and a span of 20. Over those 19 samples the timer gathers 2280 units, which is 7 steps with 180 left, so eg_cnt becomes 15. The following sample brings the timer to 300 and eg_cnt to 16, and 16 & 7 is zero, so the due step falls on the same sample as today. At present these 20 samples cost 20 calls of run.fn per running channel; with spans they cost one render call.

The steps passed over inside a span still have to be counted. The code after the loop brings the dormant operators' vol_out up to date only if stepped is set, and today any envelope step sets it, due or not. The function that moves the clocks therefore reports whether eg_cnt moved, and the loop sets stepped from that. Without this, a call that happened to contain only undue steps could leave different state behind.

Rendering channel by channel instead of sample by sample cannot change the sound. A channel's sample function reads and writes only its own Channel, the tables are only read, and the mix is an integer sum, so the order of the additions does not matter. The masks lm and rm are still applied to each channel's output before it is added, and clamping still happens once per side on the finished sum.

The phase handling splits in two. One function fills in the four steps for a given lfo_pm and keeps the pm_valid and pm_offset cache as it is. The other multiplies those steps by a sample count, which is what the channels in p.pm_idle need. The phases are unsigned 32-bit values, so adding step * n wraps to the same result as adding step n times. The phase_only channels are outside the loop and can stay as they are.

I considered making the per-sample path cheaper without spans, for instance by storing the attenuations in Channel. That needs new members in the internal header, which the module's other source files share, and it leaves the indirect call per sample in place. Giving Run a function pointer of a new type has the same drawback, since ChannelFn and Run are declared there too. A second table in this file, indexed by ch->alg, avoids touching the header.

That leaves run.fn with its one-sample signature, and I would rather keep it useful than leave it filled in and ignored. Some spans really are a single sample, for example the last sample of a call or the one just before a due step. For those the loop calls run.fn, which becomes a thin wrapper around the span renderer with a count of 1. The eight algorithms then exist in only one place, and the two tables cannot drift apart.

The spans need a bounded buffer, because a caller may ask for any count and the mix needs 32-bit room before clamping. I cap a span at 256 samples with local arrays. If nothing moves for longer than that, the next pass simply starts another span, and the result does not depend on where the cut falls. The remaining count limits the span too, so the clocks never run past the last sample requested. A zero eg_timer_add means that the envelope clock never moves, so I skip that division instead of dividing by zero.

The new divisions use 64-bit values where a product could exceed 32 bits. stepping_mask can be large when no operator is stepping, and multiplied by eg_timer_overflow it would overflow a uint32_t. The subtraction cannot go below zero, because the clock code always leaves eg_timer below eg_timer_overflow and there is at least one step to go.

A test should pin down equivalence rather than speed. The strongest check is to render the same register writes once as one long call and once as calls of a single sample, since the second form forces spans of one, and to compare both buffers exactly. It should cover the LFO on with amplitude and phase modulation, a slow decay whose steps are rarely due, a fast attack, a key-off that runs until the operator is off, and a count above 256. The gym and vgm engines pass whatever chunk length they have, so independence from the call length matters to them, and a count of 0 must still write nothing.

@@ -1,4 +1,8 @@
 // YM2612 sample update: channel refresh, LFO, envelopes, the eight algorithms, DAC, mix.
+//
+// The output is rendered in spans: runs of samples over which the LFO position and every
+// envelope hold still. The clocks are moved to a span's first sample, then over the rest
+// of it at once, and each channel renders the whole span before the next one starts.
 //
 // Operator connections (what reaches the memory is restored one sample later into the
 // delayed-sample route; operator 1 feeds the others with its previous output):
@@ -128,7 +132,9 @@
   }
 }
 
-inline void advance_phase(Channel &ch, int32_t lfo_pm, const uint32_t *fn_table) {
+// The operators' phase steps per sample at one LFO position.
+inline void phase_steps(Channel &ch, int32_t lfo_pm, const uint32_t *fn_table,
+                        uint32_t *step) {
   if (ch.pms) {
     int32_t o = g_lfo_pm_table[((ch.block_fnum >> 4) & 127) * 256 + uint32_t(ch.pms) +
                                uint32_t(lfo_pm)];
@@ -144,23 +150,25 @@
         ch.pm_valid = true;
         ch.pm_offset = o;
       }
-      ch.op[0].phase += ch.pm_incr[0];
-      ch.op[1].phase += ch.pm_incr[1];
-      ch.op[2].phase += ch.pm_incr[2];
-      ch.op[3].phase += ch.pm_incr[3];
+      for (int k = 0; k < 4; ++k) step[k] = ch.pm_incr[k];
       return;
     }
   }
-  ch.op[0].phase += uint32_t(ch.op[0].incr);
-  ch.op[1].phase += uint32_t(ch.op[1].incr);
-  ch.op[2].phase += uint32_t(ch.op[2].incr);
-  ch.op[3].phase += uint32_t(ch.op[3].incr);
-}
-
-// One sample of one channel; returns its output slot.
+  for (int k = 0; k < 4; ++k) step[k] = uint32_t(ch.op[k].incr);
+}
+
+// Moves a channel's phases over n samples at one LFO position.
+inline void advance_phase(Channel &ch, int32_t lfo_pm, const uint32_t *fn_table,
+                          uint32_t n) {
+  uint32_t step[4];
+  phase_steps(ch, lfo_pm, fn_table, step);
+  for (int k = 0; k < 4; ++k) ch.op[k].phase += step[k] * n;
+}
+
+// One sample of one channel, given its operators' attenuations in register order;
+// returns its output slot. The phases are left to the caller.
 template <int ALG>
-int32_t compute_channel(Channel &ch, uint32_t lfo_am, int32_t lfo_pm,
-                        const uint32_t *fn_table) {
+inline int32_t channel_sample(Channel &ch, const uint32_t *env) {
   int32_t in2 = 0, in3 = 0, in4 = 0, mem = 0, out = 0;
   if (ALG <= 2 || ALG == 5)
     in3 = ch.mem_value;
@@ -169,14 +177,12 @@
   else
     mem = ch.mem_value;
 
-  const uint32_t am = lfo_am >> ch.ams;
-  Operator &o1 = ch.op[0];
-  Operator &o3 = ch.op[1];
-  Operator &o2 = ch.op[2];
-  Operator &o4 = ch.op[3];
+  const Operator &o1 = ch.op[0];
+  const Operator &o3 = ch.op[1];
+  const Operator &o2 = ch.op[2];
+  const Operator &o4 = ch.op[3];
 
   // Operator 1, with feedback from its last two outputs.
-  uint32_t env = o1.vol_out + (am & o1.am_mask);
   const int32_t s = ch.op1_out[0] + ch.op1_out[1];
   const int32_t last = ch.op1_out[1];
   ch.op1_out[0] = last;
@@ -188,38 +194,64 @@
     default: out += last; break;
   }
   ch.op1_out[1] = 0;
-  if (env < kEnvQuiet) {
+  if (env[0] < kEnvQuiet) {
     const int32_t t = ch.fb ? int32_t(uint32_t(s) << ch.fb) : 0;
-    ch.op1_out[1] = op_calc(o1.phase, env, t);
-  }
-
-  env = o3.vol_out + (am & o3.am_mask);
-  if (env < kEnvQuiet) {
-    const int32_t v = op_calc(o3.phase, env, in3 * 32768);
+    ch.op1_out[1] = op_calc(o1.phase, env[0], t);
+  }
+
+  if (env[1] < kEnvQuiet) {
+    const int32_t v = op_calc(o3.phase, env[1], in3 * 32768);
     if (ALG <= 4)
       in4 += v;
     else
       out += v;
   }
-  env = o2.vol_out + (am & o2.am_mask);
-  if (env < kEnvQuiet) {
-    const int32_t v = op_calc(o2.phase, env, in2 * 32768);
+  if (env[2] < kEnvQuiet) {
+    const int32_t v = op_calc(o2.phase, env[2], in2 * 32768);
     if (ALG <= 3)
       mem += v;
     else
       out += v;
   }
-  env = o4.vol_out + (am & o4.am_mask);
-  if (env < kEnvQuiet) out += op_calc(o4.phase, env, in4 * 32768);
+  if (env[3] < kEnvQuiet) out += op_calc(o4.phase, env[3], in4 * 32768);
 
   ch.mem_value = mem;
-  advance_phase(ch, lfo_pm, fn_table);
+  return out;
+}
+
+// A span of n samples of one channel into dst. The attenuations and the phase steps are
+// worked out once and hold for the whole span.
+template <int ALG>
+void render_channel(Channel &ch, uint32_t lfo_am, int32_t lfo_pm, const uint32_t *fn_table,
+                    int n, int32_t *dst) {
+  const uint32_t am = lfo_am >> ch.ams;
+  uint32_t env[4], step[4];
+  for (int k = 0; k < 4; ++k) env[k] = ch.op[k].vol_out + (am & ch.op[k].am_mask);
+  phase_steps(ch, lfo_pm, fn_table, step);
+  for (int i = 0; i < n; ++i) {
+    dst[i] = channel_sample<ALG>(ch, env);
+    for (int k = 0; k < 4; ++k) ch.op[k].phase += step[k];
+  }
+}
+
+// A span of a single sample; returns the channel's output slot.
+template <int ALG>
+int32_t compute_channel(Channel &ch, uint32_t lfo_am, int32_t lfo_pm,
+                        const uint32_t *fn_table) {
+  int32_t out = 0;
+  render_channel<ALG>(ch, lfo_am, lfo_pm, fn_table, 1, &out);
   return out;
 }
 
 const ChannelFn kCompute[8] = {compute_channel<0>, compute_channel<1>, compute_channel<2>,
                                compute_channel<3>, compute_channel<4>, compute_channel<5>,
                                compute_channel<6>, compute_channel<7>};
+
+typedef void (*SpanFn)(Channel &, uint32_t, int32_t, const uint32_t *, int, int32_t *);
+
+const SpanFn kRender[8] = {render_channel<0>, render_channel<1>, render_channel<2>,
+                           render_channel<3>, render_channel<4>, render_channel<5>,
+                           render_channel<6>, render_channel<7>};
 
 // An operator that is off and cannot become audible before the next register write:
 // its envelope steps change nothing but its output attenuation, which stays silent.
@@ -267,6 +299,40 @@
   p.dac_rm = dac ? rm[5] : 0;
 }
 
+// Longest span rendered at once.
+constexpr int kMaxSpan = 256;
+
+// Number of samples, from the current one on and at most `limit`, that share the current
+// LFO position and envelope attenuations.
+inline int span_length(const Chip &c, int limit) {
+  uint32_t more = uint32_t(limit) - 1;
+  if (c.lfo_inc) {
+    // The position moves when the counter carries into bit 24.
+    const uint32_t room = (~c.lfo_cnt & 0xFFFFFFu) / c.lfo_inc;
+    if (room < more) more = room;
+  }
+  if (more && c.eg_timer_add) {
+    // Envelope steps up to the next one that is due; until the plan is synced, any is.
+    const UpdatePlan &p = c.plan;
+    const uint64_t steps =
+        p.synced ? uint64_t(p.stepping_mask) + 1 - (c.eg_cnt & p.stepping_mask) : 1;
+    const uint64_t room = (steps * c.eg_timer_overflow - c.eg_timer - 1) / c.eg_timer_add;
+    if (room < more) more = uint32_t(room);
+  }
+  return int(more) + 1;
+}
+
+// Moves the clocks over n samples in which no envelope step is due. Returns whether the
+// envelope counter moved.
+inline bool skip_clocks(Chip &c, uint32_t n) {
+  c.lfo_cnt += c.lfo_inc * n;
+  const uint64_t t = c.eg_timer + uint64_t(c.eg_timer_add) * n;
+  const uint32_t steps = uint32_t(t / c.eg_timer_overflow);
+  c.eg_timer = uint32_t(t % c.eg_timer_overflow);
+  c.eg_cnt += steps;
+  return steps != 0;
+}
+
 }  // namespace
 
 }  // namespace ym2612_detail
@@ -296,7 +362,9 @@
 
   bool stepped = false;
   g_reached_off = false;
-  for (int i = 0; i < count; ++i) {
+  int32_t out[kMaxSpan], mix_l[kMaxSpan], mix_r[kMaxSpan];
+  for (int i = 0; i < count;) {
+    // Move the clocks to the span's first sample.
     uint32_t lfo_am = 0;
     int32_t lfo_pm = 0;
     if (c.lfo_inc) {
@@ -328,17 +396,34 @@
       stepped = true;
     }
 
-    int32_t l = dac_l, r = dac_r;
+    // Then over the samples that follow it unchanged.
+    const int left = count - i;
+    const int n = span_length(c, left < kMaxSpan ? left : kMaxSpan);
+    if (n > 1 && skip_clocks(c, uint32_t(n - 1))) stepped = true;
+
+    for (int j = 0; j < n; ++j) {
+      mix_l[j] = dac_l;
+      mix_r[j] = dac_r;
+    }
     for (int k = 0; k < p.n_runs; ++k) {
       const UpdatePlan::Run &run = p.runs[k];
-      const uint32_t out = uint32_t(run.fn(*run.ch, lfo_am, lfo_pm, fn_table));
-      l += int32_t(out & run.lm);
-      r += int32_t(out & run.rm);
-    }
-    for (int k = 0; k < p.n_pm_idle; ++k) advance_phase(*p.pm_idle[k], lfo_pm, fn_table);
-
-    bl[i] = mix_clamp16(l);
-    br[i] = mix_clamp16(r);
+      if (n == 1)
+        out[0] = run.fn(*run.ch, lfo_am, lfo_pm, fn_table);
+      else
+        kRender[run.ch->alg](*run.ch, lfo_am, lfo_pm, fn_table, n, out);
+      for (int j = 0; j < n; ++j) {
+        mix_l[j] += int32_t(uint32_t(out[j]) & run.lm);
+        mix_r[j] += int32_t(uint32_t(out[j]) & run.rm);
+      }
+    }
+    for (int k = 0; k < p.n_pm_idle; ++k)
+      advance_phase(*p.pm_idle[k], lfo_pm, fn_table, uint32_t(n));
+
+    for (int j = 0; j < n; ++j) {
+      bl[i + j] = mix_clamp16(mix_l[j]);
+      br[i + j] = mix_clamp16(mix_r[j]);
+    }
+    i += n;
   }
 
   // The dormant operators' envelope steps only recompute their attenuation.
